Unpacking LZARI data uses file-wide symbol tables that packing also writes, and each non-empty call in either direction resets them. If a second call starts while a stream is being unpacked, the first one carries on with the wrong frequencies and returns wrong bytes. Each call also recomputes the distance frequencies, although they never change.

Unpacking should depend on no state that another call can alter, and the distance frequencies should not be worked out again at run time. Packed bytes and unpacked results must stay exactly as they are. Packing may remain limited to one call at a time.

The arithmetic coder needs two frequency tables. The character table adapts: after each character, `UpdateModel` raises one frequency and may reorder the symbols. The distance table is fixed. At present both are plain arrays at file scope, namely `char_to_sym`, `sym_to_char`, `sym_freq`, `sym_cum` and `position_cum`. `StartModel` fills all of them, and both `LzariEncode` and `LzariDecode` call it.

The weakness is ownership. The character table is the running state of one stream, just like `low` and `high`, which already live in `Encoder` and `Decoder`. Because the table sits outside those structs, a coder object looks self-contained but is not. Its interval belongs to one call, while the frequencies that give the interval its meaning belong to whichever call started last.

A small example shows the effect. After `StartModel` every frequency is 1, and with 314 characters the total `sym_cum[0]` is 314. Byte 65 is symbol 66, so its interval runs from 248 to 249. Once that byte is decoded, `UpdateModel` walks down through the equal frequencies to symbol 1, swaps the two characters and increments the frequency. Byte 65 is now symbol 1 with frequency 2, and the total is 315.

Suppose another call starts at this point. Its `StartModel` puts byte 65 back at symbol 66 and the total back to 314. The first decoder then computes its next target against 314, although the stream was coded against 315, and from there its symbols no longer match the data. With a table inside each `Decoder`, the first call keeps symbol 1 and total 315 whatever the second call does.

The distance table has a different problem. Each step of its loop adds `10000 / (i + 200)`, which depends only on the index. The nearest distance always gets 10000 / 201, which is 49, and the farthest always gets 10000 / 4296, which is 2. Even so, every non-empty call performs all 4096 divisions again, including a call that unpacks a handful of bytes. Nothing in the input can change the result, so it should be a constant.

I therefore split the two tables by how they behave. The adaptive one becomes a struct, `CharModel`, whose constructor does what the first half of `StartModel` does and whose `Update` method has the body of `UpdateModel`. `Encoder` and `Decoder` each hold one as a member. The fixed one becomes a `constexpr` object, `POSITIONS`, filled by a `constexpr` function with the same loop. `StartModel` then has no job left, and building a coder is enough to start a stream.

One alternative is a lock around both entry points. That would prevent the corruption, but it would make independent unpack calls wait for one another and would keep the hidden coupling. Marking the arrays `thread_local` would separate threads, but it would reserve the tables in every thread that uses them and leave the state outside the object it belongs to. A member costs less and says what it means.

I leave packing's match finder alone. `LzariEncode` still calls `InitFinder` and fills `ring`, and those work areas remain shared, so two packing calls still must not overlap. The published contract for this codec says one call at a time, and callers who follow it stay correct. Unpacking simply no longer relies on that rule, and an unpack may now overlap a pack as well, because the two no longer have a writable table in common.

The output has to stay identical, because packed data is stored and must still unpack. The coder sees the tables only through the numbers passed to `Narrow` and `Target`. Those numbers come from the same initial frequencies, the same halving once the total reaches `MAX_CUM`, the same swap among equal frequencies and the same distance sums. For the byte 65 example, both versions pass 249, 248 and 314 for the first character.

Moving arrays from static storage into an object raises one question: file-scope arrays start out as zero, and members do not. The constructor sets every element of `char_to_sym`, `sym_freq` and `sym_cum`, but it leaves `sym_to_char[0]` unset, as `StartModel` does. That element is never read. The search in `DecodeChar` starts at 1, and the walk in `Update` stops at symbol 1 at the latest, because `sym_freq[0]` is 0 while every real frequency is at least 1. Halving keeps that true, since it rounds up.

Both coders are created with brace initialisation that names only the bit reader or writer. I give the new member an explicit `{}` initialiser, in line with the other members that have defaults. The existing initialisation lines then stay valid, the constructor runs, and a compiler that warns about missing field initialisers has nothing to report.

Memory use shifts a little. With 4-byte integers, a `CharModel` takes 5036 bytes, which now come from the stack of the calling function. That is modest for a codec call and needs no heap allocation, so there is no new way to fail. The distance table has 4097 entries, or 16388 bytes, and it moves from writable memory into constant data, so the binary probably grows by about that much.

A loop inside a `constexpr` function needs C++14. The coders already depend on that version, because they are brace-initialised aggregates whose members have default initialisers. A constant table also allows a check that was not possible before. A `static_assert` now confirms that the distance total does not exceed `MAX_CUM`, the limit that the character model observes. The sum stays below 30700, because it is bounded by the integral of 10000 / x from 200 to 4296. Anyone who later alters the formula beyond the limit gets a compile error instead of a coder that loses precision.

Tests should pin down two things. The first is that nothing moves: round trips over empty, short, repetitive and random input, plus a comparison of packed bytes with streams produced before the change, preferably with one input long enough to trigger the halving. The second is independence: several threads that unpack different streams at once, and an unpack that runs while another thread packs, should each return the right bytes. Two simultaneous packs must stay out of such a test.

@@ -117,50 +117,65 @@
 // ---- Models -----------------------------------------------------------------------------------
 // Symbols 1 .. N_CHAR; sym_cum[s - 1] = sym_cum[s] + sym_freq[s], sym_cum[0] is the total.
 // sym_freq[0] = 0 stops the search for equal frequencies.
-
-int char_to_sym[N_CHAR];
-int sym_to_char[N_CHAR + 1];
-uint32_t sym_freq[N_CHAR + 1];
-uint32_t sym_cum[N_CHAR + 1];
-uint32_t position_cum[N + 1];
-
-void StartModel() {
-    sym_cum[N_CHAR] = 0;
-    for (int sym = N_CHAR; sym >= 1; --sym) {
-        const int ch = sym - 1;
-        char_to_sym[ch] = sym;
-        sym_to_char[sym] = ch;
-        sym_freq[sym] = 1;
-        sym_cum[sym - 1] = sym_cum[sym] + sym_freq[sym];
-    }
-    sym_freq[0] = 0;
-    position_cum[N] = 0;
-    for (int i = N; i >= 1; --i) position_cum[i - 1] = position_cum[i] + 10000 / (i + 200);
-}
-
-void UpdateModel(int sym) {
-    if (sym_cum[0] >= MAX_CUM) {
-        uint32_t c = 0;
-        for (int i = N_CHAR; i > 0; --i) {
-            sym_cum[i] = c;
-            sym_freq[i] = (sym_freq[i] + 1) / 2;
-            c += sym_freq[i];
-        }
-        sym_cum[0] = c;
-    }
-    int i = sym;
-    while (sym_freq[i] == sym_freq[i - 1]) --i;
-    if (i < sym) {
-        const int ch_i = sym_to_char[i];
-        const int ch_sym = sym_to_char[sym];
-        sym_to_char[i] = ch_sym;
-        sym_to_char[sym] = ch_i;
-        char_to_sym[ch_i] = sym;
-        char_to_sym[ch_sym] = i;
-    }
-    ++sym_freq[i];
-    while (--i >= 0) ++sym_cum[i];
-}
+// The model adapts to one stream, so each coder owns its own.
+struct CharModel {
+    int char_to_sym[N_CHAR];
+    int sym_to_char[N_CHAR + 1]; // [0] is unused
+    uint32_t sym_freq[N_CHAR + 1];
+    uint32_t sym_cum[N_CHAR + 1];
+
+    CharModel() {
+        sym_cum[N_CHAR] = 0;
+        for (int sym = N_CHAR; sym >= 1; --sym) {
+            const int ch = sym - 1;
+            char_to_sym[ch] = sym;
+            sym_to_char[sym] = ch;
+            sym_freq[sym] = 1;
+            sym_cum[sym - 1] = sym_cum[sym] + sym_freq[sym];
+        }
+        sym_freq[0] = 0;
+    }
+
+    // Counts one more occurrence of sym, keeping the symbols sorted by falling frequency.
+    void Update(int sym) {
+        if (sym_cum[0] >= MAX_CUM) {
+            uint32_t c = 0;
+            for (int i = N_CHAR; i > 0; --i) {
+                sym_cum[i] = c;
+                sym_freq[i] = (sym_freq[i] + 1) / 2;
+                c += sym_freq[i];
+            }
+            sym_cum[0] = c;
+        }
+        int i = sym;
+        while (sym_freq[i] == sym_freq[i - 1]) --i;
+        if (i < sym) {
+            const int ch_i = sym_to_char[i];
+            const int ch_sym = sym_to_char[sym];
+            sym_to_char[i] = ch_sym;
+            sym_to_char[sym] = ch_i;
+            char_to_sym[ch_i] = sym;
+            char_to_sym[ch_sym] = i;
+        }
+        ++sym_freq[i];
+        while (--i >= 0) ++sym_cum[i];
+    }
+};
+
+// The fixed model over the N match distances: position p has the frequency
+// cum[p] - cum[p + 1], which falls with the distance; cum[0] is the total.
+struct PositionTable {
+    uint32_t cum[N + 1];
+};
+
+constexpr PositionTable MakePositionTable() {
+    PositionTable table{};
+    for (int i = N; i >= 1; --i) table.cum[i - 1] = table.cum[i] + 10000 / (i + 200);
+    return table;
+}
+
+constexpr PositionTable POSITIONS = MakePositionTable();
+static_assert(POSITIONS.cum[0] <= MAX_CUM, "distance frequencies exceed the coder's precision");
 
 // ---- Encoder ----------------------------------------------------------------------------------
 
@@ -191,6 +206,7 @@
     uint32_t low = 0;
     uint32_t high = Q4;
     uint32_t shifts = 0;
+    CharModel chars{};
 
     // Emits a decided bit, then the pending opposite bits.
     void Output(bool bit) {
@@ -222,13 +238,13 @@
     }
 
     void EncodeChar(int ch) {
-        const int sym = char_to_sym[ch];
-        Narrow(sym_cum[sym - 1], sym_cum[sym], sym_cum[0]);
-        UpdateModel(sym);
+        const int sym = chars.char_to_sym[ch];
+        Narrow(chars.sym_cum[sym - 1], chars.sym_cum[sym], chars.sym_cum[0]);
+        chars.Update(sym);
     }
 
     void EncodePosition(int position) {
-        Narrow(position_cum[position], position_cum[position + 1], position_cum[0]);
+        Narrow(POSITIONS.cum[position], POSITIONS.cum[position + 1], POSITIONS.cum[0]);
     }
 
     // Two more bits pick a quarter inside the final interval; seven zero bits complete the
@@ -264,6 +280,7 @@
     uint32_t low = 0;
     uint32_t high = Q4;
     uint32_t value = 0;
+    CharModel chars{};
 
     void Start() {
         for (int i = 0; i < VALUE_BITS; ++i) value = 2 * value + bits.Get();
@@ -296,36 +313,36 @@
 
     int DecodeChar() {
         // The symbol s with sym_cum[s] <= target < sym_cum[s - 1]; the table falls with s.
-        const uint32_t target = Target(sym_cum[0]);
+        const uint32_t target = Target(chars.sym_cum[0]);
         int i = 1;
         int j = N_CHAR;
         while (i < j) {
             const int k = (i + j) / 2;
-            if (sym_cum[k] > target)
+            if (chars.sym_cum[k] > target)
                 i = k + 1;
             else
                 j = k;
         }
         const int sym = i;
-        Narrow(sym_cum[sym - 1], sym_cum[sym], sym_cum[0]);
-        const int ch = sym_to_char[sym];
-        UpdateModel(sym);
+        Narrow(chars.sym_cum[sym - 1], chars.sym_cum[sym], chars.sym_cum[0]);
+        const int ch = chars.sym_to_char[sym];
+        chars.Update(sym);
         return ch;
     }
 
     int DecodePosition() {
-        const uint32_t target = Target(position_cum[0]);
+        const uint32_t target = Target(POSITIONS.cum[0]);
         int i = 1;
         int j = N;
         while (i < j) {
             const int k = (i + j) / 2;
-            if (position_cum[k] > target)
+            if (POSITIONS.cum[k] > target)
                 i = k + 1;
             else
                 j = k;
         }
         const int position = i - 1;
-        Narrow(position_cum[position], position_cum[position + 1], position_cum[0]);
+        Narrow(POSITIONS.cum[position], POSITIONS.cum[position + 1], POSITIONS.cum[0]);
         return position;
     }
 };
@@ -337,7 +354,6 @@
     *packedSize = 0;
     if (size == 0) return true;
 
-    StartModel();
     InitFinder();
     std::memset(ring, 0x20, START);
     std::memset(ring + START, 0x00, F);
@@ -388,7 +404,6 @@
 uint32_t LzariDecode(const uint8_t* packed, uint32_t packedSize, uint8_t* dest,
                      uint32_t unpackedSize) {
     if (unpackedSize == 0) return 0;
-    StartModel();
     Decoder coder{BitReader{packed, packedSize}};
     coder.Start();
 
